On POSIX, opening a trusted folder with `create` set does work for every piece of the path that is wasted when the folder is already there. It tries to make pieces that exist, and it assembles path text that is needed only for a refusal. Checking a folder without making anything pays for that text too. Please make the walk cheap when the pieces exist, and let opening an existing folder no longer depend on what an attempt to make it answers. The checks, their order and the refusal texts should stay as they are, and missing pieces must still be made.

The cost sits in the loop of `walk()`. For each piece the present code first extends `walked`, then, when `create` is set, calls `mkdirat()`, and only after that calls `openat()`. In the usual case the piece exists, so `mkdirat()` returns -1 with `EEXIST`, the code ignores that, and the `openat()` that follows does the real work. The failed call is not free: the kernel has to treat it as an operation that may change the parent folder, which typically means taking the lock for writers on that folder, and on a network file system it may mean a round trip.

The second waste is `walked` itself. It is read only in the texts handed to `refuse()`, so a walk that passes never uses it. Even so, each turn concatenates the whole prefix again into a new string. This also affects walks without `create`, and `TrustedFolder::refusal()` is such a walk: the installer helper calls it on the extensions folder, where the good answer is that there is no reason to refuse. The string work is smaller than the system call, but it buys nothing on that path.

The remedy for the first part is to open before making. `openat()` with `O_DIRECTORY | O_NOFOLLOW` already answers the question that matters, namely whether a real folder is there. If it succeeds, there is nothing to make. If it fails and `create` is set, `mkdirat()` runs and the piece is opened a second time. Both calls go through the same `folder` descriptor, which has already passed its owner and mode tests on this turn, and the new descriptor is still tested by `fstat()` at the top of the next turn. The order of check and use is therefore unchanged.

The obvious condition for the `mkdirat()` call would be `errno == ENOENT`, but that would alter some refusals. Take a name that is too long for the file system: today, with `create` set, `mkdirat()` fails with `ENAMETOOLONG` and the reason is "cannot be made". With an `ENOENT` test, the failure of `openat()` would be reported instead, as "cannot be opened". So I try `mkdirat()` after any failed open when `create` is set. The extra call then falls only on walks that are about to make something or to refuse, and the wording stays what it is.

Links and plain files come out the same as well. For a link, the first `openat()` fails, `mkdirat()` gives `EEXIST` even if the link dangles, the second `openat()` fails again, and `fstatat()` identifies the link. For a plain file the second open gives `ENOTDIR`, so the reason is still "is not a folder". If another process makes the piece between the first open and `mkdirat()`, the result is `EEXIST` and the second open decides, just as the single open does now.

For the path text I add a small helper, `walkedPath()`, which joins the first `count` pieces behind a slash. At the top of turn `i` the folder under test consists of the first `i` pieces, so those refusals pass `i`. A failure to make or open the next piece passes `i + 1`, because today `walked` has already been extended by then. With `count` 0 the result is "/", which matches the present starting value.

Building the text late brings one trap. At present `systemError(errno)` stands next to a string that already exists. Once `walkedPath()` is a sibling argument, the order of evaluation is unspecified, and its allocations could overwrite `errno` before it is read. So `errno` goes into a local `code` first, in the `fstat()` refusal and in the `mkdirat()` refusal. The branch for a failed open already saves it, and I build the path there only after that.

Take `open("/opt/app", true)` with both folders present and trusted. The present loop makes two `mkdirat()` calls that both fail with `EEXIST`, two `openat()` calls, and builds "/opt" and "/opt/app" without using either. The new loop makes the two `openat()` calls, no `mkdirat()`, and no path text. If "app" is missing, the present loop needs two `mkdirat()` and two `openat()` calls; the new one needs one `mkdirat()` and three `openat()` calls, because "app" is opened twice.

So each missing piece costs one extra `openat()`, which is paid once, when the folder is made. I accept that, since later opens of the same folder save a call per piece. One outcome can differ: if a file system answers `mkdirat()` on an existing folder with, say, `EROFS` rather than `EEXIST`, the present code refuses with "cannot be made", whereas the new code simply opens the folder. That is the sensible result, because nothing has to be made there.

Tests should pin down the results rather than the number of calls. Useful cases are opening an existing chain with `create`, opening one with two missing pieces at the end, and opening it a second time. With `create` set, a link in the chain should still give "is a link", a plain file "is not a folder", and an overlong name "cannot be made". Comparing the full text for a piece in the middle of the path would also catch a mistake between `i` and `i + 1`.

@@ -97,6 +97,13 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The path of the first count pieces, or "/" for none. Only a refusal's text needs it, so a walk
+// that passes never builds it. It may overwrite errno.
+QString walkedPath(const QStringList &pieces, qsizetype count)
+{
+    return QStringLiteral("/") + pieces.mid(0, count).join(QLatin1Char('/'));
+}
+
 // Walks down from "/" without following links; a missing piece is made (when allowed) by the
 // folder that was just checked, so nothing else can slip in between.
 Walk walk(const QString &path, bool create)
@@ -118,7 +125,6 @@
     }
     const unsigned user = ::geteuid();
     int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString walked = QStringLiteral("/");
     // The reason is a finished text before this runs, so close() cannot disturb the errno it was
     // built from.
     auto refuse = [&](const QString &reason) {
@@ -132,34 +138,48 @@
     // passes before anything in it is made or opened.
     for (qsizetype i = 0;; ++i) {
         struct stat status {};
-        if (folder < 0 || ::fstat(folder, &status) != 0)
-            return refuse(QStringLiteral("%1 cannot be opened: %2").arg(walked, systemError(errno)));
+        if (folder < 0 || ::fstat(folder, &status) != 0) {
+            // Saved because walkedPath() may overwrite errno.
+            const int code = errno;
+            return refuse(QStringLiteral("%1 cannot be opened: %2").arg(walkedPath(pieces, i), systemError(code)));
+        }
         const bool last = i == pieces.size();
         // A sticky folder on the way (such as /tmp) may be open to all: its entries stay their owners'.
         const bool sticky = !last && (status.st_mode & S_ISVTX);
         // The exception is for folders on the way only: /tmp with mode 1777 passes as a parent but
         // is refused as the last piece.
         if (!sticky && !TrustedFolder::isOwnersOnly(status.st_uid, status.st_gid, status.st_mode, user))
-            return refuse(QStringLiteral("%1 can be changed by another user").arg(walked));
+            return refuse(QStringLiteral("%1 can be changed by another user").arg(walkedPath(pieces, i)));
         // The sticky bit does not bind the folder's owner, who can still rename or remove any
         // entry, so the owner must be root or this user.
         if (sticky && status.st_uid != 0 && status.st_uid != user)
-            return refuse(QStringLiteral("%1 can be changed by another user").arg(walked));
+            return refuse(QStringLiteral("%1 can be changed by another user").arg(walkedPath(pieces, i)));
         if (last)
             break;
         const QByteArray name = QFile::encodeName(pieces.at(i));
-        walked = walked.endsWith(QLatin1Char('/')) ? walked + pieces.at(i) : walked + QLatin1Char('/') + pieces.at(i);
-        // EEXIST is no failure: the piece may be there already, and the open below decides whether
-        // it is a real folder.
-        if (create && ::mkdirat(folder, name.constData(), 0755) != 0 && errno != EEXIST)
-            return refuse(QStringLiteral("%1 cannot be made: %2").arg(walked, systemError(errno)));
         // Opened relative to the checked descriptor, so renaming a parent meanwhile cannot lead
         // elsewhere. O_NOFOLLOW makes a link fail instead of being followed.
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto openPiece = [&] {
+            return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        // Opened before any making, since most pieces are there already and then need no mkdirat().
+        int next = openPiece();
+        // Tried after any failure, not only ENOENT, so that a piece that cannot be made is refused
+        // with mkdirat()'s own reason.
+        if (next < 0 && create) {
+            // EEXIST is no failure: something is there already, and the second open decides
+            // whether it is a real folder.
+            if (::mkdirat(folder, name.constData(), 0755) != 0 && errno != EEXIST) {
+                const int code = errno;
+                return refuse(QStringLiteral("%1 cannot be made: %2").arg(walkedPath(pieces, i + 1), systemError(code)));
+            }
+            next = openPiece();
+        }
         if (next < 0) {
-            // Saved because fstatat() may overwrite errno. The link test comes before ENOTDIR,
-            // since opening a link with these flags can report that code too.
+            // Saved because walkedPath() and fstatat() may overwrite errno. The link test comes
+            // before ENOTDIR, since opening a link with these flags can report that code too.
             const int code = errno;
+            const QString walked = walkedPath(pieces, i + 1);
             struct stat linkStatus {};
             if (::fstatat(folder, name.constData(), &linkStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(linkStatus.st_mode))
                 return refuse(QStringLiteral("the piece %1 is a link").arg(walked));
